Listing a node tree's dependents in an instances component looks through the whole cluster again for each mesh instance and each LOD group that has a world matrix, to find the rigid bodies and occluders that follow it. A tree with many mesh instances in a well-filled cluster therefore pays for the same search many times over, and spawning goes through this path. The cost of finding the followers of a tree should no longer multiply with the number of its instances. The listed objects, their order and the results returned must stay as they are, also when memory is short.

The cost sits in DependentsAddNode. For each mesh instance record with a non-null m_localToWorldMatrix it calls component.addBodiesAndOccluders(cluster, matrix), and for each LOD group record it calls DependentsAddLODGroup, which ends in the same call for the matrix of the group's first instance. That method gets a whole cluster and a single matrix, so each call has to go over the cluster's rigid bodies and its occluder instances afresh. Nothing learned in one call is kept for the next.

Some numbers show how this grows. Take a tree with 200 mesh instances on 200 different matrices, in a cluster that holds 5000 rigid bodies and 1000 occluder instances. Each call visits 6000 objects, so the present loop makes 1,200,000 visits, and most of them only find that the object follows some other matrix. This matters at run time, because the spawner calls addDependents for the clones it makes.

The matrices in question are known before any of these calls. Once GatherHierarchyObjects has filled the set, m_meshInstanceRecords and m_lodGroupRecords hold every object whose followers will be asked for. So I can collect those matrices first, walk the bodies once and the occluders once, and keep just the objects that follow one of them. In the example above that gives 6000 visits, each with a binary search among 200 sorted matrices, which takes about eight comparisons.

I put this into a small class, PFollowerIndex, local to this file. It has one chain per distinct matrix, sorted by address, and an array of followers linked by position. Because the bodies are walked before the occluders and each follower goes to the end of its chain, a chain reads bodies first and then occluders, both in the iterator's visiting order. I rely on addBodiesAndOccluders adding them in that same order, which is worth checking once more against its loops.

PNodeObjectIndex looks like a candidate at first, since it already offers the occluders of a matrix. For rigid bodies, however, it only answers with the first one, and it also counts bodies that reach the matrix through their target node's chain. An instances component lists all bodies whose m_targetWorldMatrix is the matrix itself. Using that index would change what gets listed, so the followers need a lookup of their own.

Another option is to index every body and occluder in the cluster and sort them by matrix. That is a little shorter, but it serves a small tree badly: one mesh instance in a cluster with thousands of bodies would make me store and sort all of them. Filtering by the wanted matrices keeps the memory in proportion to the tree and its followers. For a tree with a single matrix, the new walk then costs about what the direct call costs today.

A small tree shows that the result is the same. Say the root has mesh instances m1 on matrix A, m2 on B and m3 on A, body b1 follows A, occluder o1 follows B, and body b2 has a null m_targetWorldMatrix. Today there are three calls, and the component ends up with the root, m1, b1, m3, m2, o1. The second call meets b1 again and leaves it out, because DependentsListed finds it among the instances.

Under the new code the wanted matrices are A, A and B, which sort and reduce to two chains. The walks put b1 on A's chain and o1 on B's. Since null is never a wanted matrix, b2 finds no entry and is dropped. Listing m1 adds b1, listing m3 visits A's chain again, where DependentsListed rejects b1, and listing m2 adds o1. The component again holds the root, m1, b1, m3, m2, o1, in that order.

The check against already listed objects has to stay at the moment of adding and cannot move into the index. The component may hold entries from before this call, and an object that an earlier caller has added must still not be listed a second time. That linear search therefore remains, but it runs only for objects that really follow the matrix.

LOD groups need some care, because DependentsAddLODGroup takes its matrix from the first collected instance, and the group has not been collected when the index is built. For the wanted list I use GatherWorldMatrixOf with GATHER_LOD_GROUP, which is the matrix that ties a group to its node. That is probably the same matrix as the first instance's, but I do not want the result to depend on it. If the index has no entry for a matrix, DependentsAddFollowers calls addBodiesAndOccluders as before, so a mismatch would cost time and nothing else.

Memory failure gets the same fallback. The arrays are PScratchArray, which reports a failed allocation instead of throwing, so build can return false, and DependentsAddNode then passes a null index. Every matrix is searched directly in that case, and a shortage that hits only the index does not turn into a new error for the caller. Failures of addInstance are still passed on at once, with the entries added before them left in place.

A missing cluster also has to stay harmless. GatherHierarchyObjects then gathers nothing, so both record arrays are empty, no matrix is wanted, and build returns before it creates an iterator. The same early return saves the two walks for a tree that has neither mesh instances nor LOD groups. The node itself is still listed, just as it is now.

When addDependents is called for a single LOD group there is just one matrix to look up, so building an index would gain nothing. That branch passes nullptr and takes the direct search. The mesh instance branch is in the same position and needs no change, and addBodiesAndOccluders keeps its signature, because the tests call it directly.

A test should pin the order as well as the set of listed objects: two mesh instances on one matrix, a third on another, at least two bodies and an occluder on the shared matrix, and a body without a target matrix. The expected list has the shared followers straight after the first instance, bodies before the occluder, and none of them repeated after the second instance. A second case should list one of the bodies before the call and check that it does not appear twice. A LOD group under the same root, with a body on its first instance's matrix, would cover the path through DependentsAddLODGroup.

@@ -1,6 +1,9 @@
 // What an instances component lists beside an object: a node tree's objects
 // (gathered like a hierarchy clone's, without cloning), a LOD group's mesh
 // instances, and the bodies and occluders that follow a world matrix.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Cloning/ZodivHierarchyCloneSet.h"
@@ -159,9 +162,114 @@
     return false;
 }
 
+// The rigid bodies and occluder instances that follow the matrices of one gathered hierarchy,
+// found in one walk of the cluster for each of the two classes. Every matrix has a chain of
+// followers, bodies before occluders and both in visiting order, as addBodiesAndOccluders adds them.
+class PFollowerIndex {
+public:
+    static constexpr uint32_t NO_ENTRY = UINT32_MAX;
+
+    // False when memory runs out (the index is then not to be used).
+    bool build(const PCloning::PHierarchyCloneSet& set, const PCluster* cluster) {
+        for (const PCloning::PMeshInstanceCloneRecord& record : set.m_meshInstanceRecords)
+            if (!want(record.m_clone->m_localToWorldMatrix)) return false;
+        for (const PCloning::PLODGroupCloneRecord& record : set.m_lodGroupRecords)
+            if (!want(PCloning::GatherWorldMatrixOf(PCloning::GATHER_LOD_GROUP, record.m_clone))) return false;
+        // Nothing to follow, so the cluster (which may be missing) is not walked.
+        if (m_chains.count() == 0) return true;
+        sortChains();
+        for (auto it = PClusterObjectIterator::Of<PPhysics::PPhysicsRigidBody>(cluster); it.isValid(); it.advance()) {
+            auto* body = static_cast<PPhysics::PPhysicsRigidBody*>(it.current());
+            if (!link(body->m_targetWorldMatrix, body, GetTypeDescriptor<PPhysics::PPhysicsRigidBody>())) return false;
+        }
+        using POccluderGeometry::POccluderGeometryInstance;
+        for (auto it = PClusterObjectIterator::Of<POccluderGeometryInstance>(cluster); it.isValid(); it.advance()) {
+            auto* occluder = static_cast<POccluderGeometryInstance*>(it.current());
+            if (!link(occluder->m_localToWorldMatrix, occluder, GetTypeDescriptor<POccluderGeometryInstance>()))
+                return false;
+        }
+        return true;
+    }
+
+    // The entry of a matrix, NO_ENTRY for one the index does not know (null among them).
+    uint32_t entryOf(const PWorldMatrix* matrix) const {
+        const PChain* begin = m_chains.data();
+        const PChain* end = begin + m_chains.count();
+        const PChain* at = std::lower_bound(begin, end, matrix, [](const PChain& chain, const PWorldMatrix* wanted) {
+            return std::less<const PWorldMatrix*>()(chain.m_matrix, wanted);
+        });
+        return at != end && at->m_matrix == matrix ? uint32_t(at - begin) : NO_ENTRY;
+    }
+
+    // Adds the followers of the entry's matrix that the component does not list yet.
+    PResult addTo(PInstancesComponent& component, uint32_t entry) const {
+        for (uint32_t at = m_chains[entry].m_first; at != NO_ENTRY; at = m_followers[at].m_next) {
+            const PFollower& follower = m_followers[at];
+            if (DependentsListed(component, follower.m_object)) continue;
+            if (PResult result = component.addInstance(DependentsTyped(follower.m_object, follower.m_class));
+                result != PE_NOERR)
+                return result;
+        }
+        return PE_NOERR;
+    }
+
+private:
+    struct PChain {
+        const PWorldMatrix* m_matrix;
+        uint32_t m_first;  // positions in m_followers, NO_ENTRY while the chain is empty
+        uint32_t m_last;
+    };
+    struct PFollower {
+        PBase* m_object;
+        PClassDescriptor* m_class;
+        uint32_t m_next;  // NO_ENTRY at the end of the chain
+    };
+
+    bool want(const PWorldMatrix* matrix) { return !matrix || m_chains.push({matrix, NO_ENTRY, NO_ENTRY}); }
+
+    // By address and each matrix once, as entryOf needs them.
+    void sortChains() {
+        PChain* begin = m_chains.data();
+        PChain* end = begin + m_chains.count();
+        std::sort(begin, end, [](const PChain& a, const PChain& b) {
+            return std::less<const PWorldMatrix*>()(a.m_matrix, b.m_matrix);
+        });
+        end = std::unique(begin, end, [](const PChain& a, const PChain& b) { return a.m_matrix == b.m_matrix; });
+        m_chains.resize(uint32_t(end - begin));  // never grows, so it cannot fail
+    }
+
+    // Puts the object at the end of its matrix's chain; one that follows another matrix is passed over.
+    bool link(const PWorldMatrix* matrix, PBase* object, PClassDescriptor* objectClass) {
+        const uint32_t entry = entryOf(matrix);
+        if (entry == NO_ENTRY) return true;
+        const uint32_t at = m_followers.count();
+        if (!m_followers.push({object, objectClass, NO_ENTRY})) return false;
+        PChain& chain = m_chains[entry];
+        if (chain.m_first == NO_ENTRY)
+            chain.m_first = at;
+        else
+            m_followers[chain.m_last].m_next = at;
+        chain.m_last = at;
+        return true;
+    }
+
+    PCloning::PScratchArray<PChain> m_chains;
+    PCloning::PScratchArray<PFollower> m_followers;
+};
+
+// Adds what follows the matrix. Without an index, or for a matrix it does not know, the cluster is
+// searched for this matrix alone.
+PResult DependentsAddFollowers(PInstancesComponent& component, PCluster* cluster, PWorldMatrix* matrix,
+                               const PFollowerIndex* index) {
+    const uint32_t entry = index ? index->entryOf(matrix) : PFollowerIndex::NO_ENTRY;
+    if (entry == PFollowerIndex::NO_ENTRY) return component.addBodiesAndOccluders(cluster, matrix);
+    return index->addTo(component, entry);
+}
+
 // The group's mesh instances in level order (a null slot skipped), then what
-// follows the first one's matrix. A null first slot gives no matrix.
-PResult DependentsAddLODGroup(PInstancesComponent& component, PCluster* cluster, PLOD::PLODGroup* group) {
+// follows the first one's matrix. A null first slot gives no matrix. The index may be null.
+PResult DependentsAddLODGroup(PInstancesComponent& component, PCluster* cluster, PLOD::PLODGroup* group,
+                              const PFollowerIndex* index) {
     // Collected in full before the first is added, so a failure here leaves the component
     // unchanged.
     PSharray<PMeshInstance*> instances;
@@ -175,7 +283,7 @@
     }
     // The followers come after the instances. Without a matrix there is nothing to follow, and the
     // result is success.
-    return matrix ? component.addBodiesAndOccluders(cluster, matrix) : PE_NOERR;
+    return matrix ? DependentsAddFollowers(component, cluster, matrix, index) : PE_NOERR;
 }
 
 // T is the class the records are listed under. Their m_clone holds the gathered object itself, as
@@ -196,6 +304,10 @@
     // The gathering is complete before anything is listed, so its failure leaves the component as
     // it was.
     if (PResult result = PCloning::GatherHierarchyObjects(node, cluster, &set); result != PE_NOERR) return result;
+    // The followers of all the matrices are found together; without memory for that each matrix
+    // has the cluster searched for itself.
+    PFollowerIndex followers;
+    const PFollowerIndex* index = followers.build(set, cluster) ? &followers : nullptr;
     if (PResult result = component.addInstance(DependentsTyped(node, GetTypeDescriptor<PScene::PNode>()));
         result != PE_NOERR)
         return result;
@@ -206,13 +318,14 @@
         // Done for each instance as it is listed; DependentsListed drops a follower that an
         // earlier instance with the same matrix brought in.
         if (PWorldMatrix* matrix = record.m_clone->m_localToWorldMatrix)
-            if (PResult result = component.addBodiesAndOccluders(cluster, matrix); result != PE_NOERR) return result;
+            if (PResult result = DependentsAddFollowers(component, cluster, matrix, index); result != PE_NOERR)
+                return result;
     }
     for (const PCloning::PLODGroupCloneRecord& record : set.m_lodGroupRecords) {
         if (PResult result = component.addInstance(DependentsTyped(record.m_clone, GetTypeDescriptor<PLOD::PLODGroup>()));
             result != PE_NOERR)
             return result;
-        if (PResult result = DependentsAddLODGroup(component, cluster, record.m_clone); result != PE_NOERR)
+        if (PResult result = DependentsAddLODGroup(component, cluster, record.m_clone, index); result != PE_NOERR)
             return result;
     }
     // Sprite animation and emitter instances are gathered but not listed.
@@ -243,7 +356,8 @@
         return matrix ? addBodiesAndOccluders(cluster, matrix) : PE_NOERR;
     }
     if (objectClass->isTypeOf(GetTypeDescriptor<PLOD::PLODGroup>()))
-        return DependentsAddLODGroup(*this, cluster, static_cast<PLOD::PLODGroup*>(object));
+        // One matrix at most, so an index would save nothing.
+        return DependentsAddLODGroup(*this, cluster, static_cast<PLOD::PLODGroup*>(object), nullptr);
     if (objectClass->isTypeOf(GetTypeDescriptor<PScene::PNode>()))
         return DependentsAddNode(*this, cluster, static_cast<PScene::PNode*>(object));
     return PE_NOERR;
